The migration runner should be able to rebuild a table safely. Today a later step that drops and recreates `car`, run on a connection that enforces foreign keys, would delete every visit through the cascade and still commit as a success. We need this before the layout grows a second step.

While steps run, foreign keys must not be enforced, so dropping a table takes no other rows with it and deletes do not cascade. A step that would commit with a broken reference must fail, leaving the book at its previous version. The connection's own enforcement setting must be the same afterwards as before.

`migrate` opens a transaction for each step, reads the version under the write lock, runs `step.sql`, writes the new `user_version` and commits. That protects the book against a step that stops half-way. It does not protect it against a step whose SQL succeeds but destroys data as a side effect, and the schema has an easy way for that to happen.

A visit references its car with `ON DELETE CASCADE`. SQLite's `ALTER TABLE` cannot change most constraints, so altering one on `car` means creating a new table, copying the rows, dropping the old table and renaming the new one. When foreign keys are enforced, SQLite's `DROP TABLE` first performs an implicit delete of all rows, and that delete fires foreign key actions. Dropping `car` therefore empties `visit`.

Take a book at version 1 with one car and two visits, on a connection with `foreign_keys` at 1, and a step 2 that rebuilds `car` in this way. Under the present lines `execute` returns `SQLITE_OK`, the version becomes 2, the commit succeeds and `migrate` returns `SQLITE_OK`. The car is still there, but the book has zero visits and no result code says so. With only step 1 in `layoutSteps` no book can lose data this way yet, so the right time to fix it is before a second step exists.

The obvious alternative is to let such a step switch enforcement off in its own SQL. That cannot work, because SQLite ignores `PRAGMA foreign_keys` inside a transaction and every step runs inside one. The pragma would silently do nothing and the cascade would still happen. Deferring the constraints does not help either, since it delays violation checks but not cascade actions. The switch has to happen in `migrate`, before the loop opens its first `Transaction`.

I put it in a small class, `ForeignKeysOff`, because `migrate` has many early returns and each of them must put the setting back. Declared before the loop, the object outlives every step's transaction. On an early return the transaction is destroyed first and rolls back, and only then does the other destructor issue `PRAGMA foreign_keys = ON`. The reverse order would be useless, as the pragma would again fall inside an open transaction.

The class reads the current setting first and restores only what it changed. A connection that does not enforce foreign keys, which is SQLite's usual default, must not come out of `migrate` enforcing them. If the setting cannot be read or switched off, `migrate` returns the code before any step runs, since carrying on would bring the cascade back.

With enforcement off, a step could leave a visit pointing at a car that is gone. So after the step's SQL and before the version is written, `checkReferences` runs `PRAGMA foreign_key_check`, which returns one row per broken reference. A first row becomes `SQLITE_CONSTRAINT`, no row becomes `SQLITE_OK`, and any other code is passed on. The statement lives only inside that function, so it is finalized before the commit.

Running the same rebuild under the new lines, `DROP TABLE` does no implicit delete, both visits still refer to the car's id in the new table, and the check finds nothing. The version becomes 2 with two visits. If step 2 is instead a plain `DELETE FROM car`, the present code cascades and commits. The new code finds the two dangling visits, returns `SQLITE_CONSTRAINT`, rolls back and leaves the book at version 1 with its car. That is a real difference for authors of steps: a step that removes rows must remove the rows depending on them as well. I say so in the comment above `layoutSteps`.

The check covers the whole database, so a reference that was already broken before the step also makes it fail. I accept that. Such a row should not arise on a connection that enforces the constraint, and committing a new version over it would only hide the damage. The check needs a pass over the referencing rows for each step that actually runs; steps the book already has are skipped before they reach it.

For callers the signatures and the meaning of the result stay as they are. `CarBook` calls `migrate(db_)` when the book's version is below `latestVersion()` and compares the result with `SQLITE_OK`, which remains correct. One thing still has to be checked: restoring the setting runs another statement, so the connection's last error message no longer describes the failure after, for example, a busy `BEGIN`. The returned code does, and a failed step's rollback probably overwrites the message already.

At the end of a successful run I return the result of `restore()` instead of a constant. If enforcement could not be switched back on, the connection would go on working without its constraints, and the caller should hear about it even though the steps are committed. Calling `restore()` explicitly also clears its flag, so the destructor does not repeat the pragma.

Tests can use the overload that takes its own steps. With enforcement on, a rebuild of `car` should keep its visits and reach version 2. A step leaving a dangling visit should return `SQLITE_CONSTRAINT` and stay at version 1. After a success and after a failure, `PRAGMA foreign_keys` should read 1 if it was 1 before and 0 if it was 0. The existing expectations, that a second `migrate` returns `SQLITE_OK` and that a failing step leaves version 1, should hold unchanged.

@@ -3,8 +3,10 @@
  * reaches one version. latestVersion is the version of the last step, bookVersion reads the
  * version a file records, and migrate runs, in order, only the steps above that version. Each step
  * gets its own write transaction holding both its SQL and the new version number, so a book
- * stopped between steps is left at the last whole version. CarBook::openFile uses these to refuse
- * a newer book and to bring an older one up to date.
+ * stopped between steps is left at the last whole version. Foreign keys are not enforced while
+ * steps run, so a step may rebuild a table that others reference; instead, each step's references
+ * are checked before it commits. CarBook::openFile uses these to refuse a newer book and to bring
+ * an older one up to date.
  */
 #include "book/Schema.h"
 
@@ -18,6 +20,8 @@
 
 // Version 1: cars and their visits. A set is the controller's 64-byte
 // image; the registration key is unique, the registration kept as typed.
+// A visit references its car with ON DELETE CASCADE, so dropping car while
+// foreign keys are enforced would empty visit too.
 constexpr const char* firstLayout = R"sql(
 CREATE TABLE car (
     id INTEGER PRIMARY KEY,
@@ -47,10 +51,63 @@
 )sql";
 
 // Versions must rise along this array: latestVersion reads only the last entry, and migrate runs
-// the steps in array order.
+// the steps in array order. A step runs with foreign keys off: it may drop and rebuild a table
+// without touching the rows that reference it, but nothing cascades, so a step that deletes rows
+// must also delete the rows that depend on them.
 constexpr Migration layoutSteps[] = {
     {1, firstLayout},
 };
+
+// Holds foreign key enforcement off while steps run, then puts it back as it was. SQLite ignores
+// PRAGMA foreign_keys inside a transaction, so this must be made before a step's transaction
+// begins and must outlive it.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(sqlite3* db) : db_(db)
+    {
+        const auto enforced = queryInteger(db_, "PRAGMA foreign_keys");
+        if (!enforced) {
+            held_ = sqlite3_errcode(db_);
+            return;
+        }
+        // A connection that does not enforce them is left as it is.
+        if (*enforced == 0)
+            return;
+        held_ = execute(db_, "PRAGMA foreign_keys = OFF");
+        restore_ = held_ == SQLITE_OK;
+    }
+    ~ForeignKeysOff() { restore(); }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+    // SQLITE_OK when enforcement is off.
+    int held() const { return held_; }
+
+    // Turns enforcement on again if it was on before; a second call does nothing.
+    int restore()
+    {
+        if (!restore_)
+            return SQLITE_OK;
+        restore_ = false;
+        return execute(db_, "PRAGMA foreign_keys = ON");
+    }
+
+private:
+    sqlite3* db_;
+    int held_ = SQLITE_OK;
+    bool restore_ = false;
+};
+
+// SQLITE_OK when every foreign key finds its row, SQLITE_CONSTRAINT when one does not.
+int checkReferences(sqlite3* db)
+{
+    // The pragma returns one row for each broken reference.
+    Statement broken(db, "PRAGMA foreign_key_check");
+    const int code = broken.step();
+    if (code == SQLITE_ROW)
+        return SQLITE_CONSTRAINT;
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
 
 }  // namespace
 
@@ -79,6 +136,10 @@
 
 int migrate(sqlite3* db, std::span<const Migration> steps)
 {
+    // Declared outside the loop, so each step's transaction has ended before enforcement returns.
+    ForeignKeysOff foreignKeys(db);
+    if (foreignKeys.held() != SQLITE_OK)
+        return foreignKeys.held();
     for (const Migration& step : steps) {
         Transaction transaction(db);
         if (transaction.began() != SQLITE_OK)
@@ -93,17 +154,21 @@
             continue;
         if (const int code = execute(db, step.sql); code != SQLITE_OK)
             return code;
+        // Nothing was enforced while the step ran, so its result is checked as a whole.
+        if (const int code = checkReferences(db); code != SQLITE_OK)
+            return code;
         // The version is written in the same transaction as the step's SQL, so both commit
         // together or neither does.
         const std::string setVersion = "PRAGMA user_version = " + std::to_string(step.version);
         if (const int code = execute(db, setVersion.c_str()); code != SQLITE_OK)
             return code;
         // Any failure returns at once, and the transaction's destructor rolls this step back;
-        // later steps are not tried.
+        // later steps are not tried. Foreign key enforcement is put back after that rollback.
         if (const int code = transaction.commit(); code != SQLITE_OK)
             return code;
     }
-    return SQLITE_OK;
+    // The steps are committed, but a connection left without its foreign keys is still an error.
+    return foreignKeys.restore();
 }
 
 }  // namespace dravinor::book
